The waiting and waking code of ThreadTeam and HandOff is written out several times. HandOff::waitFor has its own copy of the spin loop, pause instruction included, although a shared spin routine exists. The caller and the helpers each spell out the same spin-then-sleep sequence, and the care needed to avoid a lost wakeup is taken in three places in two different forms. A correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies, with run() and the hand-off behaving for their callers as they do today.

The code waits in two ways and wakes in one, yet it spells these out at every use. HandOff::waitFor loops up to kSpins times, returns when count_ has reached target, and executes the pause instruction on x86. That is the job of spinUntil, which also has kSpins at 4000 and takes the condition as a callable. The platform check around the pause therefore exists twice, and so does the number that decides when a waiter gives up spinning.

The second repetition is in ThreadTeam. At the end of runParts the caller spins on pending_ being zero, and failing that it locks mutex_ and waits on done_. At the top of its loop, helperLoop spins on job_ differing from seen, and failing that it locks mutex_ and waits on start_. Only the condition variable and the predicate differ.

The third repetition matters most, because it carries the correctness argument. A thread about to sleep checks its predicate under mutex_ and then releases the lock as it goes to sleep. A thread that changes the state must therefore pass through the same lock between the change and the notification. Otherwise the change and the notification could both fall between the waiter's check and its sleep, and the waiter would sleep on. stopHelpers and runParts satisfy this by incrementing job_ while holding the lock. helperLoop satisfies it by decrementing pending_ first and then taking and releasing the lock in an empty block. Both forms are right, but a reader has to prove each of them separately.

I want one pair of file-local functions: waitUntil, which spins and then sleeps, and wakeWaiters, which passes through the lock and notifies. They are free functions in the unnamed namespace that take the mutex and the condition variable as arguments. Private members would need declarations in the class, and nothing outside this code has any use for them. The pair sits next to spinUntil, so the argument about lost wakeups is written beside the two functions it concerns.

For wakeWaiters I choose the form that helperLoop already uses, with the change made before the lock. The alternative is to pass the change in as a callable and run it under the lock, but then the decrement of pending_ would need the lock in every helper, whereas today only the last helper takes it. With the change made first, all three sites read alike: alter the atomic, then call wakeWaiters.

Moving the increment of job_ out of the lock is safe. If a helper checks its predicate before wakeWaiters gets the lock, it is asleep by the time the lock is free, and notify_all reaches it. If it checks afterwards, the mutex orders the increment before its check, so it sees the new job. A spinning helper never relied on the lock: it reads job_ with acquire, which pairs with the release increment. That pairing also publishes work_, call_ and pending_, all of which runParts still writes before the increment.

The same reasoning covers stopping_. It is a relaxed store, and what makes it visible to a helper is the release increment of job_ that follows. The store has to stay ahead of the increment, and that dependency deserves a comment once the surrounding lock no longer suggests that the two belong together. A helper that sees the new job count then sees stopping_ as true and returns, and stopHelpers joins it as before.

One call changes in kind: the last helper uses notify_one on done_, while wakeWaiters uses notify_all. The thread that waits on done_ is the one that called run(), and a team handles one job at a time because work_ and call_ are single members. With a single sleeper the two calls have the same effect, so a parameter to choose between them would only add noise.

Take a team of three threads. runParts sets pending_ to 2 and raises job_, say from 4 to 5. Today that increment happens under mutex_; afterwards it happens just before the lock is taken and released. In either case both helpers find job_ at 5 against a seen of 4 and call their part. The first to finish gets 2 back from fetch_sub and wakes nobody. The second gets 1, passes through the lock and notifies. The caller finds pending_ at 0, whether it is spinning or asleep, and returns.

For HandOff, suppose count_ is 5 and waitFor(5) is called. The present loop returns on its first check, and so does spinUntil with the predicate count() >= target, since count() is an acquire load as well. If count_ stays at 3, the present loop checks 4000 times and goes on to set sleeping_. spinUntil checks once more after its last pause, by returning done(), so the slow path begins one load later. That extra load is harmless, and it can even save a sleep when the count arrives during the last pause.

I leave the sleeping half of waitFor alone. It waits on the atomic itself, and its protection against a lost wakeup is the sequentially consistent pair of sleeping_ and count_, with no mutex involved. Forcing it into waitUntil would put a lock into a path built for frequent hand-offs. The producers and consumers that use made_ and ready_ keep calling raise and waitFor with the same arguments and the same meaning. Since spinUntil now serves one more class, its comment should also say that it calls the predicate without a lock, so the predicate must not read plain data that another thread changes.

No result changes, so tests should pin down liveness. Useful cases are many short jobs in a row, a pause between jobs long enough for the helpers to fall asleep, one slow part that makes the caller sleep, and destroying a team both right after a job and after a long idle period. For HandOff, a test should wait for a count already reached and for one raised well after the spinning has ended. A run under a thread sanitizer would be a good complement, because ordinary runs seldom hit the narrow windows.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Spins until done() or about as long as waking a sleeping thread takes; true when done.
+// Spins until done() or about as long as waking a sleeping thread takes; true when done. Calls
+// done() without a lock, so done() must not read plain data that another thread changes.
 template <class Done>
 bool spinUntil(const Done& done) {
     constexpr int kSpins = 4000;
@@ -30,15 +31,30 @@
     return done();
 }
 
+// Waits for done(), spinning first and then asleep on wake. Whoever makes done() true calls
+// wakeWaiters() with the same mutex and wake afterwards.
+template <class Done>
+void waitUntil(std::mutex& mutex, std::condition_variable& wake, const Done& done) {
+    if (spinUntil(done)) return;
+    std::unique_lock lock(mutex);
+    wake.wait(lock, done);
+}
+
+// Wakes the threads asleep in waitUntil(); to be called after the change they wait for. A waiter
+// checks done() under the lock before it sleeps, so passing through the lock here means that it
+// either sees the change or already sleeps and gets the notification.
+void wakeWaiters(std::mutex& mutex, std::condition_variable& wake) {
+    { const std::lock_guard lock(mutex); }
+    wake.notify_all();
+}
+
 }  // namespace
 
 void ThreadTeam::stopHelpers() {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_.store(true, std::memory_order_relaxed);
-        job_.fetch_add(1, std::memory_order_release);
-    }
-    start_.notify_all();
+    // Stored before the job count is released, so that a helper that sees the count sees this too.
+    stopping_.store(true, std::memory_order_relaxed);
+    job_.fetch_add(1, std::memory_order_release);
+    wakeWaiters(mutex_, start_);
     for (std::thread& helper : helpers_) helper.join();
 }
 
@@ -50,35 +66,20 @@
     work_ = work;
     call_ = call;
     pending_.store(static_cast<int>(helpers_.size()), std::memory_order_relaxed);
-    {
-        // Under the lock, so that a helper about to sleep sees the job or is woken for it.
-        const std::lock_guard lock(mutex_);
-        job_.fetch_add(1, std::memory_order_release);
-    }
-    start_.notify_all();
+    job_.fetch_add(1, std::memory_order_release);
+    wakeWaiters(mutex_, start_);
     call(work, 0);
-    auto allDone = [this] { return pending_.load(std::memory_order_acquire) == 0; };
-    if (spinUntil(allDone)) return;
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, allDone);
+    waitUntil(mutex_, done_, [this] { return pending_.load(std::memory_order_acquire) == 0; });
 }
 
 void ThreadTeam::helperLoop(int part) {
     std::uint64_t seen = 0;
     for (;;) {
-        auto handedOut = [&] { return job_.load(std::memory_order_acquire) != seen; };
-        if (!spinUntil(handedOut)) {
-            std::unique_lock lock(mutex_);
-            start_.wait(lock, handedOut);
-        }
+        waitUntil(mutex_, start_, [&] { return job_.load(std::memory_order_acquire) != seen; });
         seen = job_.load(std::memory_order_acquire);
         if (stopping_.load(std::memory_order_relaxed)) return;
         call_(work_, part);
-        if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            // The caller checks the count under the lock before it sleeps.
-            { const std::lock_guard lock(mutex_); }
-            done_.notify_one();
-        }
+        if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) wakeWaiters(mutex_, done_);
     }
 }
 
@@ -90,13 +91,7 @@
 }
 
 void HandOff::waitFor(std::int64_t target) {
-    constexpr int kSpins = 4000;
-    for (int spin = 0; spin < kSpins; ++spin) {
-        if (count_.load(std::memory_order_acquire) >= target) return;
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
-    }
+    if (spinUntil([&] { return count() >= target; })) return;
     for (;;) {
         sleeping_.store(true, std::memory_order_seq_cst);
         const std::int64_t seen = count_.load(std::memory_order_seq_cst);
